The graphic tests for preserved aspect, sliced images and layout spell out the same check of a rectangle's opposite corners three times. Only one confirms that four vertices exist before indexing. State the check once, so that an incomplete mesh fails cleanly in all three.

Three places compare vertex 0 of a drawn mesh with the bottom left corner and vertex 2 with the top right, each building full Vector3 values with z 0. The preserve-aspect loop first asserts that there are four positions. The sliced check after it and the loop over the layout's draw items index positions directly. If one of those meshes came out empty, positions[0] would read past the end of an empty vector, which is undefined behaviour rather than a test failure.

I put the check into one helper, ExpectRectangle, which takes the draw item and the two corners as Vector2, asserts the count and then compares both corners. A helper that returned a Rect would read well too, but it would drop z, and the present checks do compare z with 0. Keeping Vector3 comparisons inside the helper loses nothing. It takes the item rather than calling OnlyItem itself, because the layout test walks a list of two items.

The preserve-aspect loop streams the pivot into its messages, and that has to survive, since a failure now points at a line in the helper. A SCOPED_TRACE with the same pivot text covers it, and it also labels a wrong vertex count, which carries no pivot today. One difference follows from the ASSERT moving into a function: it leaves only the helper, so the loop goes on to its next case instead of ending the test. The test still fails, and the indexing stays guarded.

For the sliced image, the corners -50, 0 and 50, 300 are compared as before, now after the count. With an empty mesh, the present lines index into nothing, while the helper reports 0 against 4 and returns. The layout items keep their corners -50, -75 and 50, 75 and gain the same guard. Both are plain images, so four vertices is what they should have, and no expected value changes.

@@ -54,6 +54,15 @@
     std::vector<float> xs;
     for (const Vector3& p : item.mesh.positions) xs.push_back(p.x);
     return xs;
+}
+
+// Checks where a plain rectangle's mesh lies by its bottom left and top right corners, both at z 0.
+void ExpectRectangle(const CanvasDrawItem& item, Vector2 min, Vector2 max) {
+    const std::vector<Vector3>& p = item.mesh.positions;
+    // Leaves only this function when it fails, which is enough to keep the indexing below safe.
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(p[0], (Vector3{min.x, min.y, 0}));
+    EXPECT_EQ(p[2], (Vector3{max.x, max.y, 0}));
 }
 
 }  // namespace
@@ -203,18 +212,15 @@
         image->rectTransform()->SetPivot(c.pivot);
         image->rectTransform()->SetSizeDelta(c.size);
         Frames(1);
-        const std::vector<Vector3>& p = OnlyItem().mesh.positions;
-        ASSERT_EQ(p.size(), 4u);
-        EXPECT_EQ(p[0], (Vector3{c.xMin, c.yMin, 0})) << c.pivot.x << "," << c.pivot.y;
-        EXPECT_EQ(p[2], (Vector3{c.xMax, c.yMax, 0})) << c.pivot.x << "," << c.pivot.y;
+        SCOPED_TRACE(testing::Message() << c.pivot.x << "," << c.pivot.y);
+        ExpectRectangle(OnlyItem(), {c.xMin, c.yMin}, {c.xMax, c.yMax});
     }
     // Sliced images stretch over the whole rect.
     image->SetType(Image::Type::Sliced);
     // Size and pivot are still those of the last row, 100 by 300 about the bottom middle. Preserve
     // aspect is still on too, but has no effect on this type.
     Frames(1);
-    EXPECT_EQ(OnlyItem().mesh.positions[0], (Vector3{-50, 0, 0}));
-    EXPECT_EQ(OnlyItem().mesh.positions[2], (Vector3{50, 300, 0}));
+    ExpectRectangle(OnlyItem(), {-50, 0}, {50, 300});
 }
 
 TEST_F(GraphicTest, ImagesPreferTheirSpritesSizeInCanvasUnits) {
@@ -277,8 +283,7 @@
     EXPECT_EQ(second->rectTransform()->rect().size(), (Vector2{100, 150}));
     ASSERT_EQ(canvas->drawList().size(), 2u);
     for (const CanvasDrawItem& item : canvas->drawList()) {
-        EXPECT_EQ(item.mesh.positions[0], (Vector3{-50, -75, 0}));
-        EXPECT_EQ(item.mesh.positions[2], (Vector3{50, 75, 0}));
+        ExpectRectangle(item, {-50, -75}, {50, 75});
     }
 }
 
